The loader's bookkeeping of modules has no single owner. A library from `dlopen` is held as a bare pointer, which `load_module` and `free_module` each close by hand. When `load_module` rejects a file whose resource directory has an unknown format, it closes the library first and then reads the format number for the error text out of it. If recording a module fails with an exception, the library stays open.

Make the module table responsible for its records and for the libraries they hold, so that a rejected file reliably reports its format. Handles, lookup results and error texts must stay as they are.

The clearest symptom is in `load_module`. When `directory->format` differs from `platform_resource_directory_format`, the code calls `dlclose(library)` and then builds the message with `std::to_string(directory->format)`. The `directory` pointer came from `dlsym` on that same library, so it points into memory that `dlclose` may already have unmapped.

Take a file that exports a directory with format 2 and is not open through any other handle. Today the library is closed, and the read of `directory->format` then most likely hits an unmapped page, so the process crashes instead of returning an error. If something else still holds the library open, the same code happens to produce the right text. The outcome therefore depends on who else has the file loaded. The intended result is a null handle and a message ending in "has a resource directory of an unknown format (2)".

Swapping those two steps would fix that one path, but the cause is wider. `module_record` stores the library as a `void*`, and nothing in the type says who must close it. `load_module` closes it on one path, `free_module` closes it on another, and nobody closes it if an exception comes between `dlopen` and the stored record. Building `file.string()` or growing the vector can throw there, and the library then stays open with no handle that could ever free it.

The table has the same weakness. `module_table` is a plain struct with a public vector and a public counter, and its rules live in functions around it. `find_module` returns a mutable pointer into the vector. `free_module` subtracts `modules.data()` from that pointer to get an index, and it needs a comment to explain why this must happen before the erase and under the lock.

So I give the library an owning type and the table its own operations. `library_handle` is a `std::unique_ptr<void, library_closer>` whose deleter calls `dlclose`. `module_table` becomes a class with `find`, `add`, `remove` and a read-only `modules()`, and the vector and the counter become private. The question of which resources a record has moves onto the record as `resources()`, because it depends only on that record's directory.

I considered a separate class for a loaded library that would bundle the `dlopen` and `dlsym` calls, but only `load_module` opens libraries, so it would have a single user. A `std::shared_ptr` would also be wrong here: each record corresponds to at most one `dlopen`, and `dlopen` already counts references when the same file is loaded twice.

The delicate part is the lock. `dlopen` runs without it because a library's start-up may call into the platform, and `dlclose` runs outside it in `free_module` for the matching reason. An owning type closes the library wherever it is destroyed, which could quietly move the close under the lock. If a library's shutdown then called a platform function, that function would wait for a mutex its own thread already holds. I therefore state the rule on `library_handle` and arrange each place to follow it.

In `free_module` the library variable is declared before the lock is taken. Locals are destroyed in reverse order, so the lock is released first and the library is closed afterwards. `remove` moves the library out of the record before erasing it, so the erase never closes anything. For an unknown handle, or for a module linked into the program, `remove` returns null and no close happens, as today.

In `load_module` the same ordering holds, because `library` is declared well before the lock. `add` needs some care, though. If I moved the library straight into the temporary record and the vector then failed to grow, that temporary would be destroyed under the lock. So `add` stores the record with a null library first and takes the library over only once the record is in place. On failure the library still belongs to `load_module`, which closes it after the lock is released.

The rejection path then needs no explicit close. The return value, including the text with the format number, is built before the locals are destroyed, so the directory is still mapped when its format is read. I leave a short comment there, because the order is what makes the path correct and the code alone does not draw attention to it.

Handle numbering must not change, since handles are small numbers that a host passes on to gauges. With three modules loaded, the handles are 1, 2 and 3. Today, freeing 2 computes index 1, erases that record, and the next module gets 4. With the new table, `remove` finds the record by its handle, erases it, and the next `add` again returns 4. A later `find` for 2 gives null both before and after the change. A null module never matches either, because the counter still starts at 1.

The lookups keep their order and results. `find` is still a linear search, now written with `std::ranges::find` and a projection on `handle`, and the vector stays in the order the modules were added, which `identify_wave` relies on when the first match wins. `find` returns a const pointer, which is enough for every reader. The sound code looks up its waves through `FindResourceA` with a number and the type "WAVE", and it asks `GetModuleFileNameA` for the null module. The first call reads the same records in the same order, and the second never reaches the table.

The remaining places only follow the new interface. `module_symbol` has to take the raw pointer out with `library.get()` while it holds the lock, and it still calls `dlsym` after releasing it. That leaves the existing requirement that nobody frees the module in between, which I keep as it is. `register_linked_module` passes a null library, so its comment about `module_symbol` and `free_module` remains true.

The test I would want most loads a small module file that exports a directory with format 2 and checks for a null handle and the full message. It should make sure that no other handle keeps that file open, because otherwise the old order can pass as well. A second test should free the middle one of three modules and check that the outer two still resolve their resources, that the freed handle finds nothing, and that the next handle is a fresh number. A third could use a module whose shutdown code calls a platform function and check that `free_module` returns. That one pins down the lock ordering, which is the easiest thing to break later.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -15,55 +17,80 @@
 
 namespace platform_internal {
 namespace {
+
+struct library_closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library from dlopen, closed when its owner goes away; null for a module linked into the
+// program. Closing runs the library's own shutdown, which may call into the platform, so an
+// owner must not go away while lock_state() is held.
+using library_handle = std::unique_ptr<void, library_closer>;
 
 // handle is the small number handed out as the HMODULE, and file_name is what GetModuleFileNameA
 // reports for it.
 struct module_record {
     std::uintptr_t handle;
-    void* library;  // from dlopen; null for a module linked into the program
+    library_handle library;
     const platform_resource_directory* directory;
     std::string file_name;
+
+    // A module without a directory, or with a directory that has no resource array, yields an
+    // empty span, so lookups find nothing.
+    std::span<const platform_resource> resources() const {
+        if (directory == nullptr || directory->resources == nullptr) {
+            return {};
+        }
+        return {directory->resources, directory->count};
+    }
 };
 
-struct module_table {
-    std::vector<module_record> modules;
+// The modules in the order they were added. Its members are called with the platform's lock held.
+class module_table {
+  public:
+    const std::vector<module_record>& modules() const { return modules_; }
+
+    // A linear search by handle; null for an unknown one. The pointer it returns is into the
+    // vector, so a later add or remove invalidates it.
+    const module_record* find(HMODULE module) const {
+        const auto found = std::ranges::find(modules_, reinterpret_cast<std::uintptr_t>(module),
+                                             &module_record::handle);
+        return found == modules_.end() ? nullptr : &*found;
+    }
+
+    // Records a module under a new handle and takes its library over.
+    HMODULE add(library_handle&& library, const platform_resource_directory* directory,
+                std::string file_name) {
+        // The library is taken over last: if the record cannot be stored, it is still the
+        // caller's, who closes it after releasing the lock.
+        modules_.push_back({next_handle_, nullptr, directory, std::move(file_name)});
+        modules_.back().library = std::move(library);
+        return reinterpret_cast<HMODULE>(next_handle_++);
+    }
+
+    // Forgets a module and hands its library to the caller, who closes it after releasing the
+    // lock. Null for an unknown handle, and for a module linked into the program.
+    library_handle remove(HMODULE module) {
+        const auto found = std::ranges::find(modules_, reinterpret_cast<std::uintptr_t>(module),
+                                             &module_record::handle);
+        if (found == modules_.end()) {
+            return nullptr;
+        }
+        library_handle library = std::move(found->library);
+        modules_.erase(found);
+        return library;
+    }
+
+  private:
+    std::vector<module_record> modules_;
     // Handles start at 1 and only increase, so a handle is never null and is never reused after
-    // free_module.
-    std::uintptr_t next_handle = 1;
+    // remove.
+    std::uintptr_t next_handle_ = 1;
 };
 
 module_table& state() {
     static auto* table = new module_table;
     return *table;
-}
-
-// A linear search by handle. The pointer it returns is into the vector, so a later add_module or
-// free_module invalidates it.
-module_record* find_module(HMODULE module) {
-    auto& modules = state().modules;
-    const auto found =
-        std::find_if(modules.begin(), modules.end(), [&](const module_record& record) {
-            return record.handle == reinterpret_cast<std::uintptr_t>(module);
-        });
-    return found == modules.end() ? nullptr : &*found;
-}
-
-// A module without a directory, or with a directory that has no resource array, yields an empty
-// span, so lookups find nothing.
-std::span<const platform_resource> resources_of(const module_record& record) {
-    if (record.directory == nullptr || record.directory->resources == nullptr) {
-        return {};
-    }
-    return {record.directory->resources, record.directory->count};
-}
-
-// The control functions that add modules call this while holding lock_state().
-HMODULE add_module(void* library, const platform_resource_directory* directory,
-                   std::string file_name) {
-    auto& table = state();
-    const std::uintptr_t handle = table.next_handle++;
-    table.modules.push_back({handle, library, directory, std::move(file_name)});
-    return reinterpret_cast<HMODULE>(handle);
 }
 
 // A type or name as FindResourceA is given it: a number (MAKEINTRESOURCE, or a text "#123"),
@@ -92,11 +119,11 @@
 const platform_resource* resource_of(HMODULE module, HRSRC resource) {
     // The handle is accepted only if it is the address of one of this module's own entries. A
     // handle found in another module, or one whose module was freed, gives null.
-    const module_record* record = find_module(module);
+    const module_record* record = state().find(module);
     if (record == nullptr) {
         return nullptr;
     }
-    for (const platform_resource& entry : resources_of(*record)) {
+    for (const platform_resource& entry : record->resources()) {
         if (reinterpret_cast<const platform_resource*>(resource) == &entry) {
             return &entry;
         }
@@ -150,8 +177,8 @@
     // Scans modules in the order they were added. Only resources whose type is the text "WAVE" (in
     // any case) and whose name is a number are considered. The first one whose format matches and
     // whose samples are equal byte for byte wins, and its name number is returned.
-    for (const module_record& record : state().modules) {
-        for (const platform_resource& entry : resources_of(record)) {
+    for (const module_record& record : state().modules()) {
+        for (const platform_resource& entry : record.resources()) {
             if (entry.type_text == nullptr || strcasecmp(entry.type_text, "WAVE") != 0 ||
                 entry.name_text != nullptr) {
                 continue;
@@ -175,11 +202,11 @@
 // entry's own address, which resource_of later checks.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const auto entry = platform_internal::enter(call::FindResourceA);
-    const auto* record = platform_internal::find_module(module);
+    const auto* record = platform_internal::state().find(module);
     if (entry.fails || record == nullptr) {
         return nullptr;
     }
-    for (const platform_resource& resource : platform_internal::resources_of(*record)) {
+    for (const platform_resource& resource : record->resources()) {
         if (platform_internal::matches(type, resource.type_text, resource.type_id) &&
             platform_internal::matches(name, resource.name_text, resource.name_id)) {
             return reinterpret_cast<HRSRC>(const_cast<platform_resource*>(&resource));
@@ -229,7 +256,7 @@
     const std::string* name = &platform_internal::executable_path();
     // A null module reports the executable path; any other handle must belong to a known module.
     if (module != nullptr) {
-        const auto* record = platform_internal::find_module(module);
+        const auto* record = platform_internal::state().find(module);
         if (record == nullptr) {
             return 0;
         }
@@ -248,23 +275,23 @@
 
 loaded_module load_module(const std::filesystem::path& file) {
     // The library is opened without the lock: its own start-up may call into the platform.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    platform_internal::library_handle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         return {nullptr, reason != nullptr ? reason : "cannot load " + file.string()};
     }
     const auto* directory = static_cast<const platform_resource_directory*>(
-        dlsym(library, platform_resource_directory_symbol));
+        dlsym(library.get(), platform_resource_directory_symbol));
     // A library that exports no directory is still accepted, with no resources. A directory of the
     // wrong format unloads the library again.
     if (directory != nullptr && directory->format != platform_resource_directory_format) {
-        dlclose(library);
+        // The directory is part of the library, which closes only after this result is built.
         return {nullptr, file.string() + " has a resource directory of an unknown format (" +
                              std::to_string(directory->format) + ")"};
     }
     // The lock is taken only to add the record, after dlopen and dlsym are done.
     const auto lock = platform_internal::lock_state();
-    return {platform_internal::add_module(library, directory, file.string()), {}};
+    return {platform_internal::state().add(std::move(library), directory, file.string()), {}};
 }
 
 HMODULE register_linked_module(const platform_resource_directory* directory,
@@ -272,38 +299,26 @@
     const auto lock = platform_internal::lock_state();
     // With a null library, module_symbol returns null for this handle and free_module does not
     // call dlclose.
-    return platform_internal::add_module(nullptr, directory, std::string(file_name));
+    return platform_internal::state().add(nullptr, directory, std::string(file_name));
 }
 
 void* module_symbol(HMODULE module, const char* name) {
     void* library = nullptr;
     {
         const auto lock = platform_internal::lock_state();
-        const auto* record = platform_internal::find_module(module);
-        library = record != nullptr ? record->library : nullptr;
+        const auto* record = platform_internal::state().find(module);
+        library = record != nullptr ? record->library.get() : nullptr;
     }
     // dlsym runs after the lock is released.
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
 void free_module(HMODULE module) {
-    void* library = nullptr;
-    {
-        const auto lock = platform_internal::lock_state();
-        auto& modules = platform_internal::state().modules;
-        const auto* record = platform_internal::find_module(module);
-        if (record == nullptr) {
-            return;
-        }
-        library = record->library;
-        // The record pointer is turned into an index before erasing. This must happen while the
-        // lock is held, because the pointer is invalid after the erase.
-        modules.erase(modules.begin() + (record - modules.data()));
-    }
-    // dlclose runs outside the lock, the same way dlopen does in load_module.
-    if (library != nullptr) {
-        dlclose(library);
-    }
+    // dlclose runs outside the lock, the same way dlopen does in load_module: the library is
+    // declared before the lock, so it is closed after the lock is released.
+    platform_internal::library_handle library;
+    const auto lock = platform_internal::lock_state();
+    library = platform_internal::state().remove(module);
 }
 
 std::vector<resource_entry> module_resources(HMODULE module) {
@@ -311,7 +326,7 @@
     // Names are copied into strings, but each bytes span still points into the module's own
     // resource data.
     std::vector<resource_entry> entries;
-    const auto* record = platform_internal::find_module(module);
+    const auto* record = platform_internal::state().find(module);
     if (record == nullptr) {
         return entries;
     }
@@ -319,7 +334,7 @@
         // A text name is returned with id 0; a numbered name is returned with empty text.
         return text != nullptr ? resource_name{0, text} : resource_name{id, {}};
     };
-    for (const platform_resource& resource : platform_internal::resources_of(*record)) {
+    for (const platform_resource& resource : record->resources()) {
         entries.push_back({name_of(resource.type_text, resource.type_id),
                            name_of(resource.name_text, resource.name_id),
                            platform_internal::bytes_of(resource)});
